The sheet automation tests check that a call is refused or that an object is gone, but they mostly stop there. Nothing checks that a sheet keeps its name after a refused rename, that a deleted sheet has left the worksheets, that a chart title works once HasTitle is set, or that a workbook is still usable after a refused close. An application that reports the right failure and still leaves the wrong state behind would pass. Please extend the existing cases to cover these outcomes, without weakening any present check.

These tests exercise the automation layer against the application, and several of them end at the failure itself. The rename case tries to give a sheet the name "LAST" while Last exists, then checks the failure's kind and its description, and the test ends there. A failure says that the call was refused. It does not say what the call left behind, and a caller who carries on after catching an AutomationFailure depends on exactly that.

The rename is the clearest example. Suppose the sheet held by `first` is called Sheet2, and the application raises the right error but has already stored the new name. The present lines see Kind::Dispatch and "Unable to set the Name property of the Worksheet class", so they pass. If I read the name before the attempt and compare it afterwards, the same fault gives "LAST" where "Sheet2" is expected, and the test fails. I read the name instead of writing it into the test because a default name is the application's choice. I also check that `byName` still reports "Last".

Once the refusal is covered, the accepted rename belongs beside it. Giving `first` the name "Front" should succeed, Item should find it as "front" because matching ignores case, and the former name should find nothing. For that last lookup I only require an AutomationFailure. An unknown name given to a collection may come back as a bare status code or as a described exception, and AutomationFailure has a kind for each, so insisting on one would claim more than I know. EXPECT_THROW with the exception type says this directly.

The deletion case has a similar gap. It fetches a range, deletes the sheet, and then confirms that both held objects fail with Kind::Dispatch. That proves the handles are dead, but not that the collection has changed. An application that invalidated the handles and kept the sheet in its list would pass today. The fixture opens a workbook with one worksheet, so the count should be 2 after the sheet is added and 1 after Delete. With the fault I describe, the second count would still be 2 and the test would fail. I also check that position 1 holds Sheet1, since a count alone would not notice the wrong sheet being removed.

For the chart, the comment says that ChartTitle fails until HasTitle is set, while the check beside it covers only the failing half. I want the flag itself to read false on a new chart, and then the other half: set HasTitle, write a caption, read it back, clear the flag and see ChartTitle fail again. With the caption "Totals", a title fetched afresh from the chart must return "Totals". Fetching it a second time matters, because reading through the handle that wrote the caption could hide a value that never reached the chart.

I place the title steps after the series formula has been checked, not straight after the first failure. An application may well refuse a title on a chart with no data series, and that rule is not what this case is about. Because the title block starts by setting HasTitle explicitly, it does not depend on whether adding a series gives the chart a title of its own. The flag's initial value is therefore checked earlier, before any series exists.

The chart test ends by expecting Charts to count 0 after the deletion. That figure means little if the chart never counted there at all: a collection that always answered 0 would satisfy it. Checking for 1 soon after the chart sheet is added makes the later 0 evidence that Delete did something.

The close case expects the workbook count to stay at 1 when SaveChanges is true and no file name is given. A count of 1 shows that the workbook is still listed, not that it still works. I read the name of its first sheet, enter 7 in A1 and read it back as 7.0, then close with SaveChanges false and expect the count to reach 0. The entry also means that the workbook has unsaved content when it is closed, so the case shows that discarding changes needs no file name.

I considered a separate test for each of these outcomes. Each would have to repeat the setup that already produces the refusal or the deletion, and the state would then be checked apart from the call that could damage it. Extending the cases keeps cause and result together, and every present check stays as it is. No new include is needed, because the fixture header already brings in std::string.

@@ -26,9 +26,20 @@
     // to "LAST" fails.
     AutomationObject byName = worksheets.getObject(DISPID_XL_ITEM, {V::string("last")});
     EXPECT_EQ(byName.getString(DISPID_XL_NAME), "Last");
+    const std::string firstName = first.getString(DISPID_XL_NAME);
     AutomationFailure taken = failureOf([&] { first.put(DISPID_XL_NAME, V::string("LAST")); });
     EXPECT_EQ(taken.kind(), AutomationFailure::Kind::Dispatch);
     EXPECT_EQ(taken.description(), "Unable to set the Name property of the Worksheet class");
+    // The refused name changes neither sheet.
+    EXPECT_EQ(first.getString(DISPID_XL_NAME), firstName);
+    EXPECT_EQ(byName.getString(DISPID_XL_NAME), "Last");
+    // A free name is accepted: Item then finds the sheet by it, again without regard to case, and
+    // no longer by the former name.
+    first.put(DISPID_XL_NAME, V::string("Front"));
+    EXPECT_EQ(first.getString(DISPID_XL_NAME), "Front");
+    AutomationObject renamed = worksheets.getObject(DISPID_XL_ITEM, {V::string("front")});
+    EXPECT_EQ(renamed.getString(DISPID_XL_NAME), "Front");
+    EXPECT_THROW(worksheets.getObject(DISPID_XL_ITEM, {V::string(firstName)}), AutomationFailure);
 }
 
 TEST_F(WorkbookAutomation, ADeletedSheetFailsCleanly) {
@@ -36,7 +47,14 @@
     // The range is fetched before Delete, so afterwards both the sheet and an object reached
     // through it can be checked to fail as dispatch failures.
     AutomationObject range = extra.getObject(DISPID_XL_RANGE, {V::string("A1"), V::omitted()});
+    const std::string extraName = extra.getString(DISPID_XL_NAME);
+    EXPECT_EQ(worksheets.getInt32(DISPID_XL_COUNT), 2);
     extra.call(DISPID_XL_DELETE);
+    // The deleted sheet leaves the collection: Sheet1 is alone in it again, and the deleted
+    // sheet's name finds nothing.
+    EXPECT_EQ(worksheets.getInt32(DISPID_XL_COUNT), 1);
+    EXPECT_EQ(sheetName(1), "Sheet1");
+    EXPECT_THROW(worksheets.getObject(DISPID_XL_ITEM, {V::string(extraName)}), AutomationFailure);
     AutomationFailure gone = failureOf([&] { extra.getString(DISPID_XL_NAME); });
     EXPECT_EQ(gone.kind(), AutomationFailure::Kind::Dispatch);
     AutomationFailure rangeGone = failureOf([&] { range.getVariant(DISPID_XL_VALUE2); });
@@ -49,12 +67,25 @@
     // A new chart sheet has no title, so ChartTitle fails until HasTitle is set.
     AutomationFailure noTitle = failureOf([&] { chart.getObject(DISPID_XL_CHART_TITLE); });
     EXPECT_EQ(noTitle.kind(), AutomationFailure::Kind::Dispatch);
+    EXPECT_FALSE(chart.getBool(DISPID_XL_HAS_TITLE));
+    // The chart sheet counts in Charts until it is deleted below.
+    EXPECT_EQ(workbook.getObject(DISPID_XL_CHARTS).getInt32(DISPID_XL_COUNT), 1);
     // Series formulas may separate their arguments with semicolons.
     AutomationObject series =
         chart.callObject(DISPID_XL_SERIES_COLLECTION).callObject(DISPID_XL_NEW_SERIES);
     series.put(DISPID_XL_FORMULA, V::string("=SERIES(;'Sheet1'!$A$2:$A$5;'Sheet1'!$B$2:$B$5;1)"));
     EXPECT_EQ(series.getString(DISPID_XL_FORMULA),
               "=SERIES(;'Sheet1'!$A$2:$A$5;'Sheet1'!$B$2:$B$5;1)");
+    // With HasTitle true the title can be reached and keeps its caption; with HasTitle false
+    // again, ChartTitle fails as it did on the new chart.
+    chart.put(DISPID_XL_HAS_TITLE, V::boolean(true));
+    EXPECT_TRUE(chart.getBool(DISPID_XL_HAS_TITLE));
+    chart.getObject(DISPID_XL_CHART_TITLE).put(DISPID_XL_CAPTION, V::string("Totals"));
+    EXPECT_EQ(chart.getObject(DISPID_XL_CHART_TITLE).getString(DISPID_XL_CAPTION), "Totals");
+    chart.put(DISPID_XL_HAS_TITLE, V::boolean(false));
+    EXPECT_FALSE(chart.getBool(DISPID_XL_HAS_TITLE));
+    AutomationFailure titleGone = failureOf([&] { chart.getObject(DISPID_XL_CHART_TITLE); });
+    EXPECT_EQ(titleGone.kind(), AutomationFailure::Kind::Dispatch);
     // Activating the worksheet and then the chart makes the chart active before it is deleted;
     // Charts must then count 0.
     sheet.call(DISPID_XL_ACTIVATE);
@@ -71,4 +102,11 @@
     });
     EXPECT_EQ(unnamed.kind(), AutomationFailure::Kind::Dispatch);
     EXPECT_EQ(workbooks.getInt32(DISPID_XL_COUNT), 1);
+    // The workbook left open still answers and takes entries.
+    EXPECT_EQ(sheetName(1), "Sheet1");
+    enter("A1", "7");
+    EXPECT_EQ(cell("A1").getVariant(DISPID_XL_VALUE2).toDouble(), 7.0);
+    // Closing it with SaveChanges false discards the entry and needs no name.
+    workbook.call(DISPID_XL_CLOSE, {V::boolean(false), V::omitted(), V::omitted()});
+    EXPECT_EQ(workbooks.getInt32(DISPID_XL_COUNT), 0);
 }
